The PNG round-trip tests leave two sides of the codec at one setting. Every image is written at the encoder's default compression level, and our own decoder only reads from memory, on the calling thread. A fault at an explicit level, in buffered file reading or in second-thread decoding would go unnoticed.

Cover compression levels 0 to 9 for every source format. Have the decoder test read its images from memory and from a file, each with and without the second thread, including files longer than the read buffer. Files kept after one test fails must survive another test passing.

The matrix varies format, mask, gray mode, interlace, filter, size and IDAT size, but `Configure` never sets `CompressionLevel`. The encoder's default of -1 therefore applies to every file these tests write. The codec headers say that the default level runs on zlib or libdeflate, depending on the build, and that every other level runs on zlib. In a libdeflate build, the explicit levels are thus a separate path that this matrix never enters.

The decoder side has the same kind of gap. The test writes the encoded bytes into a `TMemoryStream`, rewinds it and calls `ReadImage` once. `TTavCustomReadStream` reads a memory stream in place and any other stream through a 64 KiB buffer, so the buffered path is not used here. `UseSecondThread` also keeps its default of false, although the decoder offers it as a choice that should not affect the pixels.

I treat these as one piece of work because they share one property: none of these settings may alter what comes back. The expected pixels already come from the source bitmap through `Expected`, and none of its rules need to know about the level, the stream or the thread. The new combinations can be held to the existing expectation, with no second set of rules to maintain.

For the levels I add a `Level` field to `Case`, with -1 as its default, and pass it on in `Configure`. `NameOf` appends a suffix only when the level is not negative, so the names of the present cases stay as they are. For example, the large 24-bit case without interlacing is called `b24-mask-i0-f0-97x61-idat256` today and keeps that name. A level 9 case of the same shape ends in `-l9`, so the two never write to the same file.

Multiplying the whole matrix by ten levels would be the obvious alternative, but it would give more than 14,000 files for little gain. Filter, mask and gray mode decide which bytes go into the deflate, while the level decides how those bytes are compressed. One loop over ten levels, seven formats and two interlace methods gives 140 cases. Added to the present 1459, that makes 1599. The level is the outermost loop, so each level covers 14 consecutive cases and meets all five IDAT sizes.

The new cases go after the extras loop, just before the names are set. Both tests count their seed up as they walk the matrix, so the existing cases keep the pixel data they have now. None of the new cases uses gray-index mode, so the 48 files that pngcheck handles apart stay 48. The strictly checked files go from 1411 to 1551, which still fits in 8 batches of 200.

Reading from a file proves little if the whole file fits into one buffer. I therefore make the level 0 images 400x300, while levels 1 to 9 use 97x61. An 8-bit image without interlacing then has 300 rows of 401 bytes, filter byte included, which is 120300 bytes before compression. Level 0 stores those bytes, so the file is certain to exceed 65536 bytes and the buffer has to be refilled. With random pixels a compressed file would probably be long enough too, but stored data makes it certain.

The 1-bit and 4-bit images stay below that size even at 400x300: the 4-bit rows come to 60300 bytes. The remaining five formats with two interlace methods give at least ten long files. The decoder test counts the files longer than `TTavCustomReadStream::BufferSize` and expects ten or more. If someone later shrinks these images, the test fails instead of quietly losing the refill.

Level 0 also gives me a direct check that the setting reaches the compressor. A stored zlib stream is longer than its content, so the whole file must be longer than the inflated image data. For the 8-bit example, the file has to exceed 120300 bytes. If the level were ignored, the pixels would still be right and only this size comparison could reveal it. I make no such claim for levels 1 to 9, because their sizes on random pixels are not guaranteed to be in any order.

The decoding and comparing code moves into `CheckDecoded`, which takes any `TStream` and the thread setting. The alternative is to decode the other ways afterwards and compare them with the first result. That would hide which way is wrong when the first one is at fault, so I compare every reading with the source. The size, `HasAlpha`, transparent entry, pixel and alpha checks all carry over, and so does the limit of three reported differences, which now applies to each reading.

Take a masked 24-bit 97x61 case. Under the present lines it is decoded once, from memory, with `UseSecondThread` false. Under the new lines the same bytes are decoded four times: from memory and from a file, each without and with the second thread. A trace names the reading, so a failure says, for example, "file, second thread" above the case name. Both streams are rewound before every decode, because `ReadImage` starts at the current position.

A failed `ASSERT` inside the helper returns from the helper only, where today it ends the whole test. The loop then goes on to the next reading and the next case. The test is marked failed either way, and seeing whether one reading or all four are wrong is useful. The header describes the second thread as meant for large images, so the small cases probably stay on one thread even with the option set. I still have to check where that threshold lies; the result must be the same on either side of it.

The decoder test now needs a directory for its files, so it takes over the `PngRoundTrip` fixture through a derived class and keeps its suite and test names. That exposes a problem in `SetUp`, where the directory depends on the process id alone. If the external check failed and the decoder test then passed in the same process, `TearDown` would remove the files kept for inspection. Adding the test's name to the directory name keeps the two apart.

I do not compare the bytes of two separate encodings anywhere. `Configure` sets `UseCurrentTime`, so two encodings of the same image can differ when the second changes between them. Each case is encoded once, and the file and the memory stream both hold those same bytes. What the tests pin down is that the level changes only the compression, and that the stream and the thread change nothing in the decoded image.

@@ -1,5 +1,5 @@
 // Whole files: every source format, mask, gray mode, interlace method,
-// filter mode and IDAT size, checked by pngcheck and read back by an
+// filter mode, IDAT size and compression level, checked by pngcheck and read back by an
 // independent decoder (Python's imaging library) against the source pixels.
 #include "tests/codec/PngEncodeTestSupport.h"
 
@@ -40,6 +40,8 @@
     // Maximum bytes per IDAT chunk; Matrix cycles five sizes through the cases so that many
     // different chunk splits are written.
     int32_t IDAT = 32768;
+    // The compression level, 0 (stored) to 9; -1 is the encoder's default.
+    int32_t Level = -1;
     // Extra chunks: transparency, background and the other metadata.
     bool Extras = false;
 };
@@ -63,12 +65,13 @@
     static const char* gray[] = {"", "-gray", "-grayindex"};
     return "b" + std::to_string(BitsOf(c.Format)) + (c.Mask ? "-mask" : "") + gray[int(c.Gray)] + "-i" +
            std::to_string(c.Interlace) + "-f" + std::to_string(c.Filter) + "-" + std::to_string(c.W) + "x" +
-           std::to_string(c.H) + "-idat" + std::to_string(c.IDAT) + (c.Extras ? "-extras" : "");
+           std::to_string(c.H) + "-idat" + std::to_string(c.IDAT) + (c.Extras ? "-extras" : "") +
+           (c.Level < 0 ? "" : "-l" + std::to_string(c.Level));
 }
 
 // The main loops give 7 formats × 2 masks × 2 gray modes (3 for pf8bit) × 2 interlace × 6 filters
-// × 4 sizes = 1440 cases. The large-image loop adds 14 and the extras loop adds 5, so there are
-// 1459 in all.
+// × 4 sizes = 1440 cases. The large-image loop adds 14, the extras loop adds 5 and the level loop
+// adds 10 levels × 7 formats × 2 interlace = 140, so there are 1599 in all.
 std::vector<Case> Matrix() {
     const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
     const int32_t sizes[][2] = {{1, 1}, {3, 3}, {4, 4}, {33, 17}};
@@ -126,6 +129,23 @@
             c.Extras = true;
             cases.push_back(c);
         }
+    // Every explicit compression level. The level is the outermost loop, so each one meets all five
+    // IDAT sizes. At level 0 the images are larger: from 8 bits up, their stored rows alone exceed
+    // the 64 KiB buffer that the decoder reads a file through.
+    for (int32_t level = 0; level <= 9; ++level)
+        for (TPixelFormat f : formats)
+            for (int32_t interlace : {0, 1}) {
+                Case c;
+                c.Format = f;
+                c.Mask = f != pf4bit;
+                c.Interlace = interlace;
+                c.Filter = 0;
+                c.W = level == 0 ? 400 : 97;
+                c.H = level == 0 ? 300 : 61;
+                c.IDAT = idats[n++ % 5];
+                c.Level = level;
+                cases.push_back(c);
+            }
     // Names are set after all cases exist, so every field is already final.
     for (auto& c : cases) c.Name = NameOf(c);
     return cases;
@@ -214,6 +234,7 @@
     enc.Interlace = c.Interlace;
     enc.FilterMode = c.Filter;
     enc.SetIDATSize(c.IDAT);
+    enc.CompressionLevel = c.Level;
     if (c.Extras) {
         // These are static so the pointers handed to the encoder stay valid after Configure
         // returns.
@@ -298,8 +319,10 @@
 protected:
     fs::path Dir;
     void SetUp() override {
-        // The directory name includes the process id, so concurrent runs do not share files.
-        Dir = fs::temp_directory_path() / ("tobelin-pngenc-" + std::to_string(getpid()));
+        // The process id keeps concurrent runs apart. The test's name keeps a passing test from
+        // removing the files that a failed one left for inspection.
+        Dir = fs::temp_directory_path() / ("tobelin-pngenc-" + std::to_string(getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(Dir);
     }
     void TearDown() override {
@@ -330,6 +353,10 @@
         for (const auto& ch : chunks) EXPECT_TRUE(ch.CrcOk) << ch.Type;
         EXPECT_EQ(chunks.back().Type, "IEND");
         EXPECT_NO_THROW(InflateImageData(chunks));
+        // Level 0 stores the rows, so the file is longer than the data it inflates to.
+        if (c.Level == 0) {
+            EXPECT_GT(bytes.size(), InflateImageData(chunks).size());
+        }
         manifest << c.Name << '\t' << png.string() << '\t' << raw.string() << '\t' << c.W << '\t' << c.H << '\n';
         // Only masked gray-index files carry the PLTE that pngcheck rejects, so they are checked
         // apart from the rest.
@@ -337,12 +364,12 @@
         (grayIndex ? grayIndexFiles : files).push_back(png.string());
     }
     manifest.close();
-    // With the matrix above, 1411 files go to the strict check and 48 are gray-index.
+    // With the matrix above, 1551 files go to the strict check and 48 are gray-index.
     ASSERT_GT(files.size(), 1000u);
     ASSERT_FALSE(grayIndexFiles.empty());
 
     std::string out;
-    // Files go to pngcheck in batches of 200 to keep each command line bounded; 1411 files take 8
+    // Files go to pngcheck in batches of 200 to keep each command line bounded; 1551 files take 8
     // runs.
     for (size_t i = 0; i < files.size(); i += 200) {
         std::string cmd = "pngcheck -q";
@@ -369,7 +396,7 @@
 
     const std::string script = std::string(TOBELIN_SOURCE_DIR) + "/tests/codec/pil_check.py";
     EXPECT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + (Dir / "manifest.txt").string() + "'", out), 0) << out;
-    // The script must report every written file, 1459 here, not merely exit with 0.
+    // The script must report every written file, 1599 here, not merely exit with 0.
     EXPECT_NE(out.find("checked " + std::to_string(files.size() + grayIndexFiles.size())), std::string::npos) << out;
 }
 
@@ -377,8 +404,66 @@
 
 namespace {
 
-// Through our own decoder: the same pixels and the same alpha come back.
-TEST(PngRoundTripDecoder, SamePixelsAndAlphaBack) {
+// Decodes the stream from its start and compares size, pixels and alpha with the source.
+void CheckDecoded(const Case& c, const Source& s, const std::vector<uint8_t>& expected, TStream& stream,
+                  bool secondThread) {
+    // The same alpha rule as Expected, except a palette mask reduced to one transparent entry
+    // comes back as a key rather than a channel.
+    const bool grayIndex = c.Gray == GrayMode::GrayIndex && c.Mask;
+    const PaletteMask paletteMask = PaletteMaskOf(c, s);
+    // A palette mask with one fully transparent entry comes back as
+    // that entry's transparent colour, not as an alpha channel.
+    const bool alpha = c.Mask && (c.Gray != GrayMode::None ? BitsOf(c.Format) >= 8
+                                                           : BitsOf(c.Format) > 8 ||
+                                                                 (paletteMask.Kept && paletteMask.Transparent < 0));
+
+    // The decoder reads from the current position, so the stream is rewound first.
+    stream.SetPosition(0);
+    TBitmap out, outAlpha;
+    TTavPNGReadStream dec;
+    // The decoder must be told about gray-index mode, just as the encoder was.
+    dec.GrayIndexMode = grayIndex;
+    dec.AlphaBitmap = &outAlpha;
+    dec.UseSecondThread = secondThread;
+    ASSERT_NO_THROW(dec.ReadImage(&out, stream, 0));
+    ASSERT_EQ(out.Width(), c.W);
+    ASSERT_EQ(out.Height(), c.H);
+    EXPECT_EQ(dec.HasAlpha, alpha);
+    if (paletteMask.Transparent >= 0) {
+        // A transparent palette entry is reported as 0x01000000 plus its index.
+        EXPECT_EQ(dec.TransparentColor, 0x01000000 + paletteMask.Transparent);
+    }
+    if (alpha) {
+        ASSERT_EQ(outAlpha.Width(), c.W);
+        ASSERT_EQ(outAlpha.Height(), c.H);
+    }
+    int bad = 0;
+    // Reporting stops after three bad pixels or alphas per reading, keeping the output short.
+    for (int32_t y = 0; y < c.H && bad < 3; ++y)
+        for (int32_t x = 0; x < c.W && bad < 3; ++x) {
+            const uint8_t* e = &expected[size_t(4 * (y * c.W + x))];
+            // Gray-index files restore the palette: the source colours return.
+            const TColor want = grayIndex ? s.Bitmap->Pixel(x, y) : RGB(e[0], e[1], e[2]);
+            const TColor got = out.Pixel(x, y);
+            if (got != want) {
+                ++bad;
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << got << " expected " << want;
+            }
+            // The decoded alpha bitmap uses the same inverted byte as the source mask.
+            if (alpha && uint8_t(255 - outAlpha.ScanLine(y)[x]) != e[3]) {
+                ++bad;
+                ADD_FAILURE() << "alpha (" << x << "," << y << ") " << 255 - outAlpha.ScanLine(y)[x]
+                              << " expected " << int(e[3]);
+            }
+        }
+}
+
+class PngRoundTripDecoder : public PngRoundTrip {};
+
+// Through our own decoder: the same pixels and the same alpha come back, from memory and from a
+// file, with and without the second thread.
+TEST_F(PngRoundTripDecoder, SamePixelsAndAlphaBack) {
+    size_t longFiles = 0;
     // The seeds start at 1000, so these images differ from the ones in the test above.
     uint32_t seed = 1000;
     for (const auto& c : Matrix()) {
@@ -388,58 +473,25 @@
         TTavPNGWriteStream enc;
         Configure(enc, c, s);
         const auto bytes = Encode(enc, *s.Bitmap);
-        auto expected = Expected(c, s, enc);
-        // The same alpha rule as Expected, except a palette mask reduced to one transparent entry
-        // comes back as a key rather than a channel.
-        const bool grayIndex = c.Gray == GrayMode::GrayIndex && c.Mask;
-        const PaletteMask paletteMask = PaletteMaskOf(c, s);
-        // A palette mask with one fully transparent entry comes back as
-        // that entry's transparent colour, not as an alpha channel.
-        const bool alpha = c.Mask && (c.Gray != GrayMode::None ? BitsOf(c.Format) >= 8
-                                                               : BitsOf(c.Format) > 8 ||
-                                                                     (paletteMask.Kept && paletteMask.Transparent < 0));
-
-        TMemoryStream ms;
-        ms.Write(bytes.data(), int64_t(bytes.size()));
-        // The decoder reads from the current position, so the stream is rewound after writing.
-        ms.SetPosition(0);
-        TBitmap out, outAlpha;
-        TTavPNGReadStream dec;
-        // The decoder must be told about gray-index mode, just as the encoder was.
-        dec.GrayIndexMode = grayIndex;
-        dec.AlphaBitmap = &outAlpha;
-        ASSERT_NO_THROW(dec.ReadImage(&out, ms, 0));
-        ASSERT_EQ(out.Width(), c.W);
-        ASSERT_EQ(out.Height(), c.H);
-        EXPECT_EQ(dec.HasAlpha, alpha);
-        if (paletteMask.Transparent >= 0) {
-            // A transparent palette entry is reported as 0x01000000 plus its index.
-            EXPECT_EQ(dec.TransparentColor, 0x01000000 + paletteMask.Transparent);
-        }
-        if (alpha) {
-            ASSERT_EQ(outAlpha.Width(), c.W);
-            ASSERT_EQ(outAlpha.Height(), c.H);
-        }
-        int bad = 0;
-        // Reporting stops after three bad pixels or alphas per case, keeping the output short.
-        for (int32_t y = 0; y < c.H && bad < 3; ++y)
-            for (int32_t x = 0; x < c.W && bad < 3; ++x) {
-                const uint8_t* e = &expected[size_t(4 * (y * c.W + x))];
-                // Gray-index files restore the palette: the source colours return.
-                const TColor want = grayIndex ? s.Bitmap->Pixel(x, y) : RGB(e[0], e[1], e[2]);
-                const TColor got = out.Pixel(x, y);
-                if (got != want) {
-                    ++bad;
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << got << " expected " << want;
-                }
-                // The decoded alpha bitmap uses the same inverted byte as the source mask.
-                if (alpha && uint8_t(255 - outAlpha.ScanLine(y)[x]) != e[3]) {
-                    ++bad;
-                    ADD_FAILURE() << "alpha (" << x << "," << y << ") " << 255 - outAlpha.ScanLine(y)[x]
-                                  << " expected " << int(e[3]);
-                }
-            }
-    }
+        const auto expected = Expected(c, s, enc);
+        if (bytes.size() > size_t(TTavCustomReadStream::BufferSize)) ++longFiles;
+
+        // A memory stream is read in place, a file stream through the decoder's buffer.
+        TMemoryStream memory;
+        memory.Write(bytes.data(), int64_t(bytes.size()));
+        const fs::path png = Dir / (c.Name + ".png");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(png, bytes));
+        TFileStream file(png.string(), TFileStream::fmOpenRead);
+        for (bool fromFile : {false, true})
+            for (bool secondThread : {false, true}) {
+                SCOPED_TRACE(std::string(fromFile ? "file" : "memory") + (secondThread ? ", second thread" : ""));
+                TStream& stream = fromFile ? static_cast<TStream&>(file) : static_cast<TStream&>(memory);
+                CheckDecoded(c, s, expected, stream, secondThread);
+            }
+    }
+    // The level 0 images of the five formats from 8 bits up, with both interlace methods, must
+    // make the decoder refill its buffer.
+    EXPECT_GE(longFiles, 10u);
 }
 
 }  // namespace
